When the bundle is moved off a read-only volume, the copy keeps the volume's permissions. If the volume grants no write permission on its folders, the copy's owner cannot change anything inside them, although the move exists so that updates can replace the bundle. A partial copy with such folders cannot be removed either, so it stays behind, and later attempts in that Applications folder fail on it. The owner should have full access to every folder of a moved bundle, and partial copies with locked folders should be removable. File permissions and link targets must stay as they are.

The move copies the bundle with `/bin/cp -a`, and `-a` preserves the mode of every entry. The source is by definition on a read-only volume, and image formats for such volumes often report folders as 0555, because nobody could write to them anyway. The copy then lands on a writable disk with folders that refuse writing even to their owner. Nothing between the successful copy and the `fs::rename` changes those modes.

This matters for two reasons. The first is the purpose of the move: the header says the bundle goes into an Applications folder so that updates can replace it. An updater that replaces entries inside the bundle, or removes the old bundle afterwards, needs write permission on the folders that contain those entries. I infer that the updater works in one of these ways, so that still has to be checked, but a bundle its owner cannot even delete normally is wrong in any case.

The second reason lies in this code itself. `remove_tree` is a plain `fs::remove_all`, and unlinking an entry requires write and search permission on its parent folder. When a partial copy contains a non-empty 0555 folder, an ordinary user's `fs::remove_all` stops with a permission error. After a failed copy or a failed rename that error is discarded with `(void)`, so the partial copy silently stays on disk.

The next attempt then runs into it. `entry_exists(partial)` is true, `remove_tree(partial)` fails, and `copy_into` returns that failure before the copy tool is started. Even if the reason for the first failure is gone, for example because the disk has space again, that candidate folder stays blocked until somebody changes the modes by hand.

Take a bundle whose `Contents` folder has mode 0555 and holds a file with mode 0444. With the present code a successful move leaves `Contents` at 0555, and the owner cannot delete or replace the file in it. With the new code `Contents` ends up as 0755, since adding `owner_all` (0700) to 0555 sets only the missing owner write bit. The file keeps 0444, because replacing or deleting it depends on the folder's mode and not on its own.

For the second example, suppose the copy tool stops halfway and has already finished a folder `Contents/Resources` at 0555 with one file in it. At present the clean-up fails on that file, and a second attempt returns the text for a refused permission without copying anything. With the new code the folder becomes 0755 first, so the whole partial copy goes away. If an earlier run left such a tree behind, the next attempt removes it and then starts the copy.

I considered changing the copy command instead, for example by not preserving modes. That would also affect the executable bits and timestamps that `-a` deliberately carries over, and `copy_command` is a virtual function that tests can replace, so a rule placed there would not hold for every `System`. It also would not help with partial copies that are already on disk. Adjusting the folders after the copy and before any removal covers both situations with one helper, `unlock_tree`.

Links need care, because `fs::permissions` follows them by default. A bundle may contain links to folders, and a link could point outside the partial copy. The present `is_folder` follows links, so I add `is_folder_itself`, which is built on `fs::symlink_status`, and change a mode only where the entry is a real folder. The recursive iterator does not follow folder links unless told to, so the walk stays inside the tree. If the root is itself a link, `unlock_tree` does nothing, and `fs::remove_all` removes just the link.

The order of the walk matters as well. A folder without owner read or search permission cannot be listed, so its mode has to be changed before the iterator descends into it. `fs::recursive_directory_iterator` opens a subfolder only when it is advanced, so changing the current entry first and calling `increment` afterwards is enough. The root is handled before the iterator is constructed, for the same reason.

`unlock_folder` leaves a folder alone when it already has all three owner bits. This is more than saving a system call. Only the owner or root may change a mode, yet a leftover made by another user in a shared Applications folder may still be removable through group permissions. Calling `fs::permissions` on it regardless would give an error where no change is needed.

The two uses treat a failure differently. In `remove_tree` the unlocking is best effort: its result is discarded, and `fs::remove_all` decides whether the removal worked, so the error reported is still the removal's own. After a successful copy, a failure to unlock counts as a failure of that candidate, because a locked bundle would miss the point of the move. The system's text goes back to the caller, as it does for a failed rename.

That adds one more failure after the copy has begun, and each one has to remove the partial copy. Rather than repeat the `(void)remove_tree(partial)` block a third time, I move the copy, the unlocking and the rename into `fill_and_rename` and let `copy_into` clean up once when it fails. If the copy tool cannot start, the clean-up now runs too, but it normally finds nothing at that path, and removing a missing path is not an error. The failure text is taken from the failed step, so the result of the clean-up does not replace it.

If a copy tool reports success without creating anything, `unlock_tree` finds no folder and succeeds, and the rename then fails as it does today. The comments need small additions: the one at the top of the file should state the exception for folder modes, and `copy_command` should mention that `-a` keeps the volume's modes, since a reader could otherwise wonder why the modes are touched later. The signatures in the header stay as they are, so `offer_move` and the other callers need no change.

A test should build a bundle with a 0555 folder containing a 0444 file, move it, and check that the folder has all owner bits while the file is still 0444. Another should put a leftover with a non-empty 0555 folder at the partial path and expect the move to succeed. A third can use a copy command that creates such a tree and then exits with an error, and expect that no partial copy remains and that the tool's own error text is returned. A link to an outside folder with mode 0555 should leave that folder at 0555. Since root bypasses these permission checks, the first and last tests should compare modes rather than rely on a refused write.

@@ -3,7 +3,8 @@
  * bundle and asks one of two questions; the answer's callback either switches to a copy already
  * there, or copies the bundle and then switches. Switching starts a detached script that waits for
  * this process to end, and then asks the application to exit. A failed move or switch ends in
- * tell_failed, while an offer that does not apply returns silently.
+ * tell_failed, while an offer that does not apply returns silently. The copy keeps the volume's
+ * permissions, except that its owner gets full access to every folder in it.
  */
 #include "bundle/bundle.hpp"
 
@@ -35,15 +36,74 @@
   return fs::is_directory(path, error);
 }
 
+// True for a folder itself, but not for a link to one.
+bool is_folder_itself(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
 // Looks at the entry itself without following a link, so a dangling link counts as existing.
 bool entry_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Adds the owner's missing rights to one folder. A folder that has them all is left alone: only
+// its owner may change the mode, while another user may still be allowed to remove its entries.
+Result<void> unlock_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::perms present = fs::symlink_status(folder, error).permissions();
+  if (error) return fail(system_text(error));
+  if ((present & fs::perms::owner_all) == fs::perms::owner_all) return {};
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  if (error) return fail(system_text(error));
+  return {};
+}
+
+// Gives the owner full access to `root` and every folder below it. Folders copied from a
+// read-only volume may lack write permission, and then nothing in them can be replaced or
+// removed. Files keep their modes, and links are not followed.
+Result<void> unlock_tree(const fs::path& root) {
+  if (!is_folder_itself(root)) return {};
+  if (auto unlocked = unlock_folder(root); !unlocked) return unlocked;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // Comes before the increment, which opens this folder to descend into it.
+    if (is_folder_itself(entry->path())) {
+      if (auto unlocked = unlock_folder(entry->path()); !unlocked) return unlocked;
+    }
+    entry.increment(error);
+  }
+  if (error) return fail(system_text(error));
+  return {};
+}
+
 Result<void> remove_tree(const fs::path& path) {
+  // Only an aid to the removal, which itself reports what still cannot be removed.
+  (void)unlock_tree(path);
   std::error_code error;
   fs::remove_all(path, error);
+  if (error) return fail(system_text(error));
+  return {};
+}
+
+// Makes the partial copy and renames it to the target. After a failure, the caller removes what
+// there is of the partial copy.
+Result<void> fill_and_rename(const Host& host, const fs::path& bundle, const fs::path& partial,
+                             const fs::path& target) {
+  auto copied = run_captured(host.system.copy_command(bundle, partial));
+  if (!copied) return failure(copied);
+  // A tool that started but ended badly still gives a value here, so its status needs its own
+  // check; its error output becomes the failure text.
+  if (!copied.value().succeeded) {
+    return fail(trimmed(lossy_utf8(copied.value().error_output)));
+  }
+  // Done before the rename, so that the target name never shows a copy with locked folders.
+  if (auto unlocked = unlock_tree(partial); !unlocked) return unlocked;
+  // A non-empty folder already at the target makes this fail; it is not overwritten.
+  std::error_code error;
+  fs::rename(partial, target, error);
   if (error) return fail(system_text(error));
   return {};
 }
@@ -63,19 +123,9 @@
   if (entry_exists(partial)) {
     if (auto removed = remove_tree(partial); !removed) return failure(removed);
   }
-  auto copied = run_captured(host.system.copy_command(bundle, partial));
-  if (!copied) return failure(copied);
-  // A tool that started but ended badly still gives a value here, so its status needs its own
-  // check; its error output becomes the failure text.
-  if (!copied.value().succeeded) {
+  if (auto placed = fill_and_rename(host, bundle, partial, target); !placed) {
     (void)remove_tree(partial);
-    return fail(trimmed(lossy_utf8(copied.value().error_output)));
-  }
-  // A non-empty folder already at the target makes this fail; it is not overwritten.
-  fs::rename(partial, target, error);
-  if (error) {
-    (void)remove_tree(partial);
-    return fail(system_text(error));
+    return failure(placed);
   }
   return target;
 }
@@ -123,7 +173,9 @@
 }
 
 std::vector<std::string> System::copy_command(const fs::path& from, const fs::path& to) const {
-  // The "--" ends the options, so a path can't be read as one.
+  // The "-a" keeps links, times and modes, also the modes of folders that the volume leaves without
+  // write permission; the move unlocks those afterwards. The "--" ends the options, so a path can't
+  // be read as one.
   return {"/bin/cp", "-a", "--", from.native(), to.native()};
 }
 
